The tests for step-by-step loading repeat the same protocol by hand in three places: call again while the answer is 2, then stop. `LoadAll` has one loop with a cap of 50. The downloaded-file test has its own copy with a cap of 20. The demo-level test counts its calls with a `for` loop and separate checks. State the protocol once, so that the three places cannot drift apart and a failure in the demo-level test shows its sequence of answers. Keep the expected answers as they are, and leave `LoadAll` callable as it is today.

The loading calls share one contract: 2 asks for another call, 1 means done and 0 means failure. `LoadAll` turns that into a vector of results by calling `server.Load` while the last result is 2 and fewer than 50 results have been collected. The downloaded-file test needs the same thing, but it calls `LoadFromFile`, so it cannot use `LoadAll` and carries its own loop. That copy has the same shape, the same starting value of 2 and the same `push_back`, but its cap is 20 and no comment explains why.

The demo-level test follows the protocol in a third way. It runs `loadDemoLevel` three times in a `for` loop, expects 2 each time, then expects 1 and then 1 again. This is correct, but the expected sequence is spread over a loop bound and separate checks, while the other two places compare against a literal such as `{2, 2, 2, 2, 2, 1}`. When one of its checks fails, the message shows a single number and not the answers that came before it.

The cause is that `LoadAll` ties two things together: the rule for calling again, and the particular call being made. Only the call differs between the three places. I therefore move the loop into `RunSteps`, which takes a `std::function<int()>`, and make `LoadAll` a thin wrapper that passes a lambda around `server.Load`. The file already hands work to `Captured` through a `std::function`, so this fits its style and needs no new include.

I considered giving `LoadAll` an optional `File` parameter so that it could choose between `Load` and `LoadFromFile`. That would cover the downloaded file but not the demo hook, which is a plain function pointer with no server argument. It would also add a branch to a helper that has no need of one. A callable covers all three, because `int (*)()` converts to `std::function<int()>` directly. `LoadAll` keeps its parameters and their defaults, so its callers compile unchanged and receive the same vectors.

For the downloaded file, `kThreeWorkers` gives the results 2, 2, 2, 2, 2, 1 under the present loop, and the loop ends on the 1. Under `RunSteps` the lambda makes the same calls with the same `File`, so the vector is the same. The two differ only if `LoadFromFile` never leaves 2: the present loop stops with 20 results, while the shared one stops with 50. Either length differs from the six expected entries, so the check fails in both cases and the run does not hang. I see no reason to keep a separate cap for this test.

For the demo level, the two workers give 2, 2, 2 and then 1, which becomes one comparison with `{2, 2, 2, 1}`. It is as strict as the present checks: a missing 2, an extra 2 or an early 0 makes the vectors unequal. Suppose the hook answered 2 and then 0. Today the `for` loop reports the 0 and calls a third time regardless, so later checks may fail as well and blur the picture. With the shared loop the calls stop at the 0, and the failure shows `{2, 0}` beside the expected sequence. The further call that must answer 1 stays as its own check, because it is about the cache and not about the loading sequence.

Two details of the downloaded-file test have to survive the move. `NewFactory` must run once before the first step, since the workers read so far live in the factory. The same `File` must also be passed on every call, since reading goes on from where it stopped. The first comment speaks of being outside the loop, so I reword it in terms of steps, and the remark about the `File` moves next to the lambda. The comment about the cap names `Load`, which is no longer accurate for a shared loop, so it speaks of a step instead.

No new test case is needed, because the three places themselves exercise `RunSteps`. What they must go on pinning down is the exact sequences, and each of these is still compared in full.

@@ -41,21 +41,27 @@
     "game_objects\n7\ntest-record\n0\n// Value\n42\nend\n"
     "game_objects\n8\ntest-plain\n1\nend\n");
 
-// The results of Load until it stops answering 2.
-std::vector<int> LoadAll(LevelServeOnFly& server, const std::string& name, bool userDefined = false,
-                         bool factoryOnly = false)
+// The results of step, called again and again until it stops answering 2.
+std::vector<int> RunSteps(const std::function<int()>& step)
 {
     // The first call is made unconditionally, so the result is never empty and back() may be used
     // on it.
     std::vector<int> results;
     int result = 2;
-    // The cap of 50 keeps a Load that never leaves 2 from hanging the run; the overlong result
+    // The cap of 50 keeps a step that never leaves 2 from hanging the run; the overlong result
     // then fails the comparison with the expected calls.
     while (result == 2 && results.size() < 50) {
-        result = server.Load(name, userDefined, 0, factoryOnly);
+        result = step();
         results.push_back(result);
     }
     return results;
+}
+
+// The results of Load until it stops answering 2.
+std::vector<int> LoadAll(LevelServeOnFly& server, const std::string& name, bool userDefined = false,
+                         bool factoryOnly = false)
+{
+    return RunSteps([&] { return server.Load(name, userDefined, 0, factoryOnly); });
 }
 
 // Returns what run prints to stdout. GoogleTest allows one stdout capture at a time, so calls must
@@ -303,17 +309,13 @@
     LevelFiles files;
     LevelServeOnFly server;
     SharedPtr<File> file = MemoryFile(kThreeWorkers, "memfile");
-    // Called once before the loop, never inside it: the workers read so far live in the factory,
-    // and replacing it between calls would lose them.
+    // Called once before the first step, never between steps: the workers read so far live in the
+    // factory, and replacing it would lose them.
     server.NewFactory();
-    std::vector<int> results;
-    int result = 2;
-    while (result == 2 && results.size() < 20) {
-        // The same File is passed on each call, since reading goes on from where the previous call
-        // stopped.
-        result = server.LoadFromFile(file.GetPtr(), "downloaded-data", 0, false);
-        results.push_back(result);
-    }
+    // The same File is passed on each call, since reading goes on from where the previous call
+    // stopped.
+    const std::vector<int> results = RunSteps(
+        [&] { return server.LoadFromFile(file.GetPtr(), "downloaded-data", 0, false); });
     EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 1}), results);
     SharedPtr<Level> level = server.GetLevel();
     // No file of this name was written, so the answer 1 shows that the name given to LoadFromFile
@@ -471,11 +473,9 @@
 
     files.Write("demo.tovu2",
                 FactoryText("2\nadd_room\n1\nhall.room\ngame_objects\n3\ntest-plain\n0\nend\n"));
-    // Two workers give 2 + 2 = 4 calls, three answering 2 and the fourth 1. A further call is
-    // answered from the cache at once.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(2, loadDemoLevel());
-    EXPECT_EQ(1, loadDemoLevel());
+    // Two workers give 2 + 2 = 4 calls, three answering 2 and the fourth 1.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 1}), RunSteps(loadDemoLevel));
+    // A further call is answered from the cache at once.
     EXPECT_EQ(1, loadDemoLevel());
     SharedPtr<Level> level = Singleton<LevelServeOnFly>::Instance()->GetLevel();
     ASSERT_TRUE(level);
